Some failures in the listing tests are hard to read. In the atoms-and-operands table, a failing row adds only its expected text to the message. That text is already reported, and for a row that should print nothing it is empty, so nobody can tell which Word failed. The deep-nesting and full-heap tests dump both complete listings on a mismatch, which buries a single wrong byte in an enormous line. A failing table row should identify its Word, and a failing large listing should show where it first goes wrong, with a short piece of each text. The checks must stay exactly as strict.

The loop over `cases` compares `heap_tree_text(c.word)` with `c.text` and streams `c.text` as the extra message. `EXPECT_EQ` already prints both values when they differ, so the streamed text repeats one of them. What the message lacks is the value of `c.word`, because the macro shows only the source expression `heap_tree_text(c.word)` and its result. The loop therefore labels each failure with the one thing the reader already has.

This matters most for a row such as `{-1, ""}`. If the printer wrote `lit.5 ` for that Word, the failure would show `lit.5 ` against an empty string, followed by an empty message. Any other row with an empty expected text would fail with the same words and on the same line number. Streaming `word_text(c.word)` fixes this. The fixture header describes it as giving `0` for nil and `mnemonic:operand` for an Atom, with `#opcode` where there is no mnemonic, so -1 should appear as `#127:16777215`. The rows stay as they are, and the text is built only when a comparison fails.

The two large tests have the opposite problem, since they report too much. In `DeepNesting`, `depth` is 25000, so the expected listing has 25000 opening parentheses, the six bytes of `lit.1 ` and 25000 closing ones, 50006 bytes in all. The other test builds `expected` from `count` elements in a loop and hands it to `EXPECT_EQ` in the same way. GoogleTest prints both strings whole, and neither contains a line feed, so its line-by-line diff is of no help.

Suppose the printer dropped one closing parenthesis at the very end of the deep tree. Today the failure consists of a 50005-byte string and a 50006-byte string that look identical. I want it to say instead that the listings differ from byte 50005 on, that 50005 bytes were printed and 50006 were expected, and to quote the end of each. The quoted piece would be 24 parentheses for the printed text and 25 for the expected one, each with a leading `...` because the beginning is cut off.

I considered streaming a position after the existing `EXPECT_EQ`, but the macro would still print both strings in full ahead of it. Comparing only sizes, or samples of the text, would shorten the output but weaken the check. A function returning `::testing::AssertionResult` avoids both problems. It decides by comparing the complete strings with `==`, and it composes its own message only when they differ. Used through `EXPECT_TRUE`, the failure is still reported at the line of the test and is still non-fatal.

To find the position, I use the `std::mismatch` overload that takes the ends of both ranges. It stops safely when one listing is a prefix of the other, which is exactly the missing-parenthesis case. The offset is then at most the size of the shorter text, so taking a piece around it stays within both strings, even when one of them is empty. Twenty-four bytes on each side are enough to show a few neighbouring `lit` elements. I put quotes around the piece because the forms end in a blank, which would otherwise be invisible at the edge.

Both sizes belong in the message as well. Deep inside a run of parentheses, the quoted pieces can look alike, and then the offset and the sizes are what tell a missing level from an extra one. The offset counts from 0, like an index into the string.

The small table keeps `EXPECT_EQ`, because its texts are short and read best in full. What has to hold afterwards is that the same inputs pass and the same inputs fail: the trees, the expected strings and the full equality are untouched, and only the wording of a failure differs. The new function needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the message itself, since a wrong excerpt could not make a wrong listing pass.

@@ -3,6 +3,8 @@
 // native recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,6 +14,28 @@
 #include "tests/support/compiler_fixture.h"
 
 namespace {
+
+// The part of a listing around byte at, in quotes, with "..." on each side that is cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t first = at < reach ? 0 : at - reach;
+  const std::size_t last = std::min(text.size(), at + reach);
+  return (first > 0 ? "...\"" : "\"") + text.substr(first, last - first) +
+         (last < text.size() ? "\"..." : "\"");
+}
+
+// Full equality, for listings too long to read in a failure message: a mismatch is reported
+// by the first byte that differs (from 0), both sizes and the text around that byte.
+::testing::AssertionResult same_listing(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << "the listings differ from byte " << at << " on\n"
+         << "  printed " << printed.size() << " bytes: " << excerpt(printed, at) << "\n"
+         << "  expected " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 class Listing : public ::testing::Test {
  protected:
@@ -53,7 +77,8 @@
       {-1, ""},                        // opcode 127
       {make_atom(OP_ADD, 123), "+ "},  // a plain form ignores the operand
   };
-  for (const auto& c : cases) EXPECT_EQ(heap_tree_text(c.word), c.text) << c.text;
+  // The Word names the row: several rows expect the same empty text.
+  for (const auto& c : cases) EXPECT_EQ(heap_tree_text(c.word), c.text) << word_text(c.word);
 }
 
 TEST_F(Listing, ParenthesesAndSpaces) {
@@ -87,7 +112,8 @@
   constexpr int depth = 25000;
   Word tree = cons(make_atom(OP_LIT, 1), NIL);
   for (int i = 1; i < depth; ++i) tree = cons(tree, NIL);
-  EXPECT_EQ(heap_tree_text(tree), std::string(depth, '(') + "lit.1 " + std::string(depth, ')'));
+  const std::string expected = std::string(depth, '(') + "lit.1 " + std::string(depth, ')');
+  EXPECT_TRUE(same_listing(heap_tree_text(tree), expected));
 }
 
 // The longest list the node heap holds: 49997 Cells, elements printed in order.
@@ -102,7 +128,7 @@
   std::string expected = "(";
   for (int k = 0; k < count; ++k) expected += "lit." + std::to_string(k) + " ";
   expected += ")";
-  EXPECT_EQ(heap_tree_text(list), expected);
+  EXPECT_TRUE(same_listing(heap_tree_text(list), expected));
 }
 
 }  // namespace
